DrawnPointsOnScreen and AxisLabelsOnScreen should report what the 2D chart really shows, because the analysis window uses them for its placement. Today both look at the first plot area alone, so a trace or an axis in a stacked plot area is missed. Zooming in thins the sample down to a few points, and a short trace beside a long one can shrink to a single point. Sample the points in view, give short traces a fair share, stay within the requested maximum, cover stacked plot areas, and report a strip shared by two axes once.

DrawnPointsOnScreen and AxisLabelsOnScreen answer one question: which parts of the screen does the 2D chart occupy with something the user wants to see? The analysis code loops over both results, calling the first with a constant named kPlacementPoints, so the answers probably steer where a window is put. An omission here means that a window may land on top of a curve or its labels, with nothing to signal it.

The first weakness is the way the sample is thinned. The present code adds up dataCount() for every visible trace and derives one stride from that total, before it knows which points are inside the plot area. The test against plotArea comes afterwards, inside the loop, and discards points that have already used up part of the budget. The more the user zooms in, the fewer points survive.

Take one trace of 10000 points, with `most` at 500 and a zoom that shows points 4000 to 4199. The stride is 10000 / 500 = 20, so the loop keeps 4000, 4020 and so on up to 4180, which is 10 points. Yet all 200 points in view would fit in the budget. If I count only what is in view, 200 is below 500 and all 200 come back.

The second weakness is that one stride serves traces of very different lengths. With a trace of 10 points and another of 10000, all in view, the count is 10010 and the stride is 20.02. The short trace gives point 0 and then stops, because 20.02 is already past its end. The long one gives 500 points, so the total is 501, one more than the caller asked for. A short trace may well span the whole chart, and a single point says very little about where it runs.

The third weakness is the use of Chart2D->axisRect(), which without an argument is the first axis rect. The chart trace class has a RebindAxes for the case where the Y2 axis moves to or from a stacked plot area, so a second axis rect is a real configuration. A trace in it gets correct pixel positions from coordsToPixels, but these lie outside the first rectangle and are all rejected. AxisLabelsOnScreen has the same blind spot, since it asks only the first rect for its axes.

For the points, I collect the positions in view for each trace first and thin them afterwards. The helper PointsInView takes the plot area from the plottable's own value axis, so a stacked trace is tested against the area it is drawn in. It keeps the finite check and the rounding to whole pixels before the containment test. A point on the border is therefore judged by the same rule as before.

This means visiting every point, where the present loop touches about `most` of them. I accept that, because the work per point is two reads and a coordinate conversion, and placing a window is probably a rare event. QCustomPlot offers findBegin and findEnd to narrow a sorted graph to its visible keys. I leave them out, because null points are stored as NaN and a NaN key would break the ordering that a binary search relies on. They would not help for curves either, which are not sorted by their main key.

Collecting the positions costs a temporary vector per trace. The alternative is to count in one pass and pick in a second, but that converts each coordinate twice and needs the same filter in two loops. One vector of QPoint per trace is easier to follow, and it is gone when the function returns.

To divide the budget I use SharesOf. It goes through the traces from the fewest points to the most and offers each an equal part of what is left. A trace smaller than its part is taken whole, and the remainder goes to the larger ones. For 10 and 10000 points with 500 picks, the short trace is offered 250 and takes 10, and the long one gets the remaining 490. The total is exactly 500. A plain equal split would be shorter to write, but it would waste 240 picks here.

Within a trace, pick k is the point at k * inView.size() / shares[t]. For a single trace of 10000 points, all in view, with 500 picks, that gives 0, 20, 40 and so on, the same points as today. When the share equals the size, the index is simply k, so each point comes back once and in order. The traces also stay in their list order, because the sorting works on a separate index vector.

Some edge cases follow from the share rule. A trace with no point in view counts as 0 and leaves its part to the others. If `most` is smaller than the number of traces that have points in view, some traces get no pick at all. Today each trace can add its first point even when that exceeds the limit. I prefer the strict limit, because the declaration promises every point up to `most`, or else `most` of them. With `most` at 0 the early return stays, but the comment about dividing by zero has to change, since a share of 0 runs no loop and divides nothing.

For the labels, I gather the axes from axisRects() and take the plot and outer rectangles from each axis's own rect. The switch that builds the band can stay as it is, because it only needs plot and outer to be right for the current axis. I also test realVisibility() where the code tests visible(). It takes a hidden parent or layer into account, so an axis in a plot area that is itself hidden does not reserve a strip where nothing is painted.

Two visible axes on one side currently produce the same rectangle twice, as the present comment admits. A caller that adds up covered area would count that strip double. A lookup with std::find before adding is enough, because the list holds only a few rectangles for each plot area. The order of the remaining bands follows the order of the axes, which nobody should depend on.

A test should pin down the zoomed case, with 200 of 10000 points in view and all 200 returned, and the pair of 10 and 10000 points, where each of the 10 is present and the total is 500. Another should move a Y2 trace to a stacked plot area and expect points and label bands inside that area's outer rectangle. A last one should add a second visible axis on the left and expect one left band. Signatures do not change, so the callers compile as they are. Existing checks on an unzoomed single trace should hold, though any that count points exactly still have to be checked against the strict limit.

@@ -3,8 +3,10 @@
 // the graph's window after a calculation.
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "graphs/windows/ui/ChartHelpers.h"
 #include "graphs/windows/ui/ChartTrace.h"
@@ -21,10 +23,50 @@
 const QColor kResultColours[2] = {QColor(0, 0, 255), QColor(0, 128, 0)};
 const QColor kSegmentColours[2] = {Qt::blue, Qt::darkMagenta};
 
+// Shares `most` picks among traces that have these numbers of points. A trace smaller than an even
+// share is taken whole, and what it leaves over goes to the larger ones: 10 and 10000 points with
+// `most` at 500 give 10 and 490. The shares add up to `most`, or to all points when these are fewer.
+std::vector<size_t> SharesOf(const std::vector<size_t>& counts, size_t most) {
+    // The smallest trace comes first, so that its leftover is known before the larger ones are served.
+    std::vector<size_t> order(counts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](size_t a, size_t b) { return counts[a] < counts[b]; });
+    std::vector<size_t> shares(counts.size(), 0);
+    size_t left = most, waiting = counts.size();
+    for (size_t i : order) {
+        shares[i] = std::min(counts[i], left / waiting);
+        left -= shares[i];
+        --waiting;
+    }
+    return shares;
+}
+
 // A trace may hang on a left or a right value axis. The bottom axis of the same axis rect serves
 // as the key axis for whatever is drawn over it.
 QCPAxis* ResultKeyAxis(TChartTrace* t) {
     return t->ValueAxis()->axisRect()->axis(QCPAxis::atBottom);
+}
+
+// The chart's pixel positions of the plottable's points that are in view, in the order of its data.
+// The plottable must have a 1D data interface.
+std::vector<QPoint> PointsInView(QCPAbstractPlottable* plot) {
+    std::vector<QPoint> inView;
+    const QCPPlottableInterface1D* data = plot->interface1D();
+    // A Y2 trace may be drawn in a stacked plot area, so the area is that of the plottable's own axes
+    // and not the chart's first one.
+    const QRect plotArea = plot->valueAxis()->axisRect()->rect();
+    const int n = data->dataCount();
+    for (int i = 0; i < n; ++i) {
+        const double key = data->dataMainKey(i), value = data->dataMainValue(i);
+        // Null points are NaN and are not drawn.
+        if (!std::isfinite(key) || !std::isfinite(value)) continue;
+        // Points scrolled or zoomed out of the axes still have pixel positions, but they are not on
+        // screen.
+        const QPoint at = plot->coordsToPixels(key, value).toPoint();
+        if (plotArea.contains(at)) inView.push_back(at);
+    }
+    return inView;
 }
 
 } // namespace
@@ -101,53 +143,45 @@
     return Chart2D->axisRect()->height();
 }
 
-// Gives screen positions of a thinned sample of the visible traces' points. One stride serves all
-// traces: 10000 points with `most` at 500 give a stride of 20, so points 0, 20, 40 and so on are
-// taken. Each trace starts at its own first point, so the total can slightly pass `most`.
+// Gives screen positions of the visible traces' points that are in view, thinned when there are more
+// than `most`. Points outside the axes are dropped before the thinning, so a zoomed chart is sampled
+// as densely as a whole one. The total does not pass `most`; with fewer picks than traces, some
+// traces get none.
 std::vector<QPoint> TTeeGraph::DrawnPointsOnScreen(size_t most) const {
     std::vector<QPoint> points;
-    // The test for 0 also keeps the stride below from dividing by zero.
+    // Without any pick to give, the traces' points need not be read.
     if (!Chart2D->isVisible() || !Traces2D || most == 0) return points;
-    std::vector<const QCPPlottableInterface1D*> shown;
-    size_t count = 0;
+    std::vector<std::vector<QPoint>> shown;
+    std::vector<size_t> counts;
     for (int i = 0; i < Traces2D->Count(); ++i) {
         const TChartTrace* trace = Traces2D->At(i);
         QCPAbstractPlottable* plot = trace ? trace->Plottable() : nullptr;
         if (!plot || !plot->visible() || !plot->interface1D()) continue;
-        shown.push_back(plot->interface1D());
-        count += static_cast<size_t>(plot->interface1D()->dataCount());
-    }
-    const QRect plotArea = Chart2D->axisRect()->rect();
-    const double stride = count > most ? static_cast<double>(count) / static_cast<double>(most) : 1.0;
-    for (const QCPPlottableInterface1D* data : shown) {
-        // The data interface and the plottable are separate bases of one object, so a cross cast
-        // is needed to reach coordsToPixels.
-        const auto* plot = dynamic_cast<const QCPAbstractPlottable*>(data);
-        const int n = data->dataCount();
-        for (double k = 0; k < n; k += stride) {
-            const int i = static_cast<int>(k);
-            const double key = data->dataMainKey(i), value = data->dataMainValue(i);
-            if (!std::isfinite(key) || !std::isfinite(value)) continue;
-            const QPointF at = plot->coordsToPixels(key, value);
-            // Points scrolled or zoomed out of the axes still have pixel positions, but they are
-            // not on screen.
-            if (!plotArea.contains(at.toPoint())) continue;
-            points.push_back(Chart2D->mapToGlobal(at.toPoint()));
-        }
+        shown.push_back(PointsInView(plot));
+        counts.push_back(shown.back().size());
+    }
+    const std::vector<size_t> shares = SharesOf(counts, most);
+    for (size_t t = 0; t < shown.size(); ++t) {
+        const std::vector<QPoint>& inView = shown[t];
+        // Even steps along the trace: 500 picks of 10000 points are points 0, 20, 40 and so on.
+        for (size_t k = 0; k < shares[t]; ++k)
+            points.push_back(Chart2D->mapToGlobal(inView[k * inView.size() / shares[t]]));
     }
     return points;
 }
 
-// Each band is the strip between the plot area and the outer edge on the axis's side. With the
-// outer edge at x = 0 and the plot starting at 60, the left band covers columns 0 to 59. Two
-// visible axes on one side give the same band twice.
+// Each band is the strip between a plot area and its outer edge on the axis's side. With the outer
+// edge at x = 0 and the plot starting at 60, the left band covers columns 0 to 59. Stacked plot
+// areas have bands of their own, and visible axes that share a side share one band.
 std::vector<QRect> TTeeGraph::AxisLabelsOnScreen() const {
     std::vector<QRect> labels;
     if (!Chart2D->isVisible()) return labels;
-    const QCPAxisRect* axes = Chart2D->axisRect();
-    const QRect plot = axes->rect(), outer = axes->outerRect();
-    for (const QCPAxis* axis : axes->axes()) {
-        if (!axis->visible()) continue;
+    QList<QCPAxis*> axes;
+    for (const QCPAxisRect* area : Chart2D->axisRects()) axes += area->axes();
+    for (const QCPAxis* axis : axes) {
+        // An axis that is visible itself is still not drawn when its plot area is hidden.
+        if (!axis->realVisibility()) continue;
+        const QRect plot = axis->axisRect()->rect(), outer = axis->axisRect()->outerRect();
         QRect band;
         switch (axis->axisType()) {
         case QCPAxis::atLeft:
@@ -166,7 +200,10 @@
             break;
         }
         // A side without a margin gives an invalid rectangle and is left out.
-        if (band.isValid()) labels.emplace_back(Chart2D->mapToGlobal(band.topLeft()), band.size());
+        if (!band.isValid()) continue;
+        const QRect onScreen(Chart2D->mapToGlobal(band.topLeft()), band.size());
+        // A second axis on the same side covers the same strip.
+        if (std::find(labels.begin(), labels.end(), onScreen) == labels.end()) labels.push_back(onScreen);
     }
     return labels;
 }
